Copying an ftp:// address in another program while nothing is connected starts a connection to it, but an ftps://, ftpes:// or sftp:// address copied the same way is silently ignored. The connection workflow reads those schemes too, so users of encrypted servers have to paste the address by hand.

Please make the clipboard pick up these three schemes as well, in any letter case, under the same conditions as ftp://. When such a connection starts, the port handed over with the address should be the scheme's usual one: 21 for ftp and ftpes, 990 for ftps, 22 for sftp.

clipboardChanged takes up to 256 characters of clipboard text, trims them and then tests the first six characters, upper-cased, against "FTP://". Anything that fails this test returns at once. The six-character window is exactly as long as the plain ftp scheme, so the longer schemes can never match it. The replace call after the test has the same assumption built in, because it rewrites positions 0 to 5 with a fixed "ftp://".

The rest of the program is already prepared for more. ParseFtpUrl is documented to read ftps:// as implicit TLS on port 990, ftpes:// as explicit TLS, and sftp:// as SSH file transfer on port 22 unless the address gives a port. The server text goes through the same Connect whether it is typed or copied, so a copied sftp address should probably behave like a typed one once it gets past the test. The gap is therefore in recognising the text, not in connecting.

I could add three more comparisons to the condition, but the matched length is also needed for the lower-casing, and the port depends on the scheme as well. A small table of prefixes and ports, with one lookup function, keeps these facts together. Since every prefix ends in "://", no entry can be mistaken for another and their order does not matter. I could also call ParseFtpUrl on the clipboard text and accept whatever it parses. However, the present code lower-cases the scheme first, which suggests that the parser probably wants it in lower case, and a parser that is stricter or looser than today's prefix test could change which ftp:// texts are taken. A prefix test leaves that set as it is.

The port needs attention because of the order of the calls. The function clears the port, and then setEditText runs serverEdited, which puts 21 back when the text has changed. For an sftp address, 21 in the port field is misleading, and it would be wrong if the workflow falls back on that field when the address names no port. I have not confirmed whether it does. Setting the scheme's port after setEditText and before Connect gives the right value in either case. A port written in the address is still part of the server text, and the workflow should go on taking it from there, as it presumably does for ftp:// today.

With the port always set at that point, clearing it beforehand has no purpose, so that call can go. One small difference follows for ftp://. If the copied text equals what the server field already holds, serverEdited does not run, and today the port goes to Connect empty; it will now be 21. That is the usual port for the scheme and what the task asks for. The write needs no m_settingFields guard, because that flag only stops serverEdited from reacting to server text, and setText on a QLineEdit does not emit textEdited.

Take a clipboard text that starts with "SFTP://". Today left(6) gives "SFTP:/", which does not start with "FTP://", so the function returns and nothing happens. With the table, the lookup finds the sftp entry, the first seven characters become "sftp://", the port field is set to 22 and Connect runs. A text that starts with "Ftp://" passes today and becomes "ftp://" with port 21 when the server text changes. It takes the same path afterwards, with the same result.

The conditions at the head of the function, which come before the text is read, do not need to change, so a copy made inside this application is still ignored. The comment above the function speaks only of an ftp:// address and has to name the other schemes. The overview at the top of the file says nothing about what a copied address does, and a sentence there will help the next reader.

A test should copy one address per scheme while disconnected and check that a connection starts with the expected port, including one scheme in mixed case. It should also check an address that carries its own port, to confirm that this port wins over the scheme's usual one. Finally, it should copy a text with an unrelated scheme such as http:// and check that the fields stay as they were and no connection begins.

@@ -4,7 +4,8 @@
  * (history refresh, connect, clipboard, history recall) sets m_settingFields around its changes so
  * that reset is skipped. Connect gathers the fields into a TQuickConnectFields, hands it to the
  * workflow and writes it back to the fields. Workflow state changes drive which buttons are
- * enabled, and the workflow's history list refills the server box.
+ * enabled, and the workflow's history list refills the server box. An ftp, ftps, ftpes or sftp
+ * address copied in another program fills the server box, with the scheme's port, and connects.
  */
 #include "app/QuickConnect.h"
 
@@ -21,6 +22,33 @@
 #include <QMainWindow>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// An address scheme taken from the clipboard, and the usual port of its servers.
+struct TClipboardScheme {
+    const char* prefix;  // in lower case, as it goes into the server field
+    const char* port;
+};
+
+constexpr TClipboardScheme ClipboardSchemes[] = {
+    {"ftp://", "21"},
+    {"ftps://", "990"},  // implicit TLS
+    {"ftpes://", "21"},  // explicit TLS, on the plain port
+    {"sftp://", "22"},   // SSH's file transfer
+};
+
+// The scheme the text starts with, in any letter case; nullptr when it is none of these.
+const TClipboardScheme* FindClipboardScheme(const QString& text)
+{
+    for (const TClipboardScheme& scheme : ClipboardSchemes) {
+        if (text.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TQuickConnect::TQuickConnect(TWindowParts& parts, QMainWindow* window, QToolBar* commands)
     : QObject(window), m_parts(parts)
@@ -247,8 +275,8 @@
     return m_info.front()->isVisible();
 }
 
-// An ftp:// address copied in another program while nothing is connected
-// starts a connection to it.
+// An ftp://, ftps://, ftpes:// or sftp:// address copied in another program
+// while nothing is connected starts a connection to it.
 void TQuickConnect::clipboardChanged()
 {
     // Acts only while no window of this application is active, so a copy made here is ignored; the
@@ -258,16 +286,19 @@
         return;
     // At most the first 256 characters of the clipboard text are used.
     QString text = QApplication::clipboard()->text().left(256).trimmed();
-    if (!text.left(6).toUpper().startsWith(QLatin1String("FTP://")))
+    const TClipboardScheme* scheme = FindClipboardScheme(text);
+    if (!scheme)
         return;
-    text.replace(0, 6, QStringLiteral("ftp://"));  // the scheme in any letter case
-    // User, password and port are cleared under the guard. Setting the server text then runs
-    // serverEdited, which puts the port back to 21 when the text has changed.
+    const QString prefix = QLatin1String(scheme->prefix);
+    text.replace(0, prefix.size(), prefix);  // the scheme in any letter case
+    // User and password are cleared under the guard. Setting the server text then runs
+    // serverEdited, which puts the port back to 21 when the text has changed, so the scheme's
+    // port is set after it. A port in the address itself stays in the server text.
     m_settingFields = true;
     m_user->clear();
     m_pass->clear();
-    m_port->clear();
     m_settingFields = false;
     m_server->setEditText(text);
+    m_port->setText(QLatin1String(scheme->port));
     Connect();
 }
